`zelvorin-patch` can choose the image of a D88 container by number alone. Two dumps of the same disk can sit at different positions in their containers, so whoever applies a shipped patch has to look up the right number first. Let `--create` and `--apply` take `--name=NAME` instead of `-i`, choosing the image whose name is exactly NAME. Refuse the option for `--list`, together with `-i`, for raw images, and for names that no image can have. If no image has the name, say which names the container holds. If several have it, ask for a number. Usage and help should document the option.

Today the image is chosen in one way. The `-i` text is kept in `options.image`, `main` hands it to `OpenImageToPack`, and the number that comes back in `index` goes into `PatchContainer`. The help calls it "image N of the container (0-based; default 0)". Nothing in the option table accepts a name, so `--name=DATA` is an unrecognised option.

That is awkward for this tool in particular. The help promises that a patch applies to any dump of the same disk, whatever else differs, other images included. A number is a position in one container, so it changes when the images around the disk change. The name is stored in the image's own header and is more likely to survive. A D88 container can hold up to 64 images, so looking up the number by hand is a real chore.

I make it a long option without a short form, with its own value in the enum beside the other long-only options. I choose `--name` and not `--image-name` for a concrete reason. `getopt_long` accepts unambiguous abbreviations, so a second option starting with `--image` would make `--im` ambiguous, and someone may type that today. None of the current long options starts with `n`, so `--name` disturbs none of them.

I considered letting `-i` take either a number or a name, but an image may well be named "1". `-i 1` would then have two meanings, and the "invalid image number" refusal would lose its sense. Two separate options keep each value unambiguous. Giving both is refused, because letting one silently win would hide a mistake.

The values can be judged before any file is opened, next to the existing check of the number. The name field of an image header is 16 bytes, which `d88::kNameLength` already states, so a longer name can never match. An empty one would select whichever image happens to be unnamed, which is hardly a deliberate choice. Both get one message that states the accepted length.

A raw 2D image is nothing but sector data and has no name field, so `--name` with `-f raw` is a contradiction in the command line. I refuse it there, after all options are read, so the order of `-f` and `--name` does not matter. `--list` reads only a patch, so the new field joins the condition that already refuses the other options.

For the lookup I keep `OpenImageToPack` as it is. It opens files and standard input alike and reports its own failures. With `--name` the `-i` text is null, so it selects image 0, and a second step then finds the named image and replaces `index`. Opening the container separately for names would duplicate that work, and a container on standard input could not simply be opened again.

The search goes through the images with `SelectImage` and compares `GetImageName` with `strcmp`. It stops at a second match, since two are enough to refuse. The chosen image is then selected again, because the search normally leaves a later one selected and `PatchContainer` expects the caller to have selected the right one.

A read error must not pass for a missing name, so I ask `GetReadError` before drawing any conclusion. If a read failed on the way, a match may have been missed or a duplicate overlooked, and the honest answer is that the container cannot be read. All these failures return 1, the same status `main` returns when `OpenImageToPack` fails.

Take a container with images named SYSTEM, DATA and WORK. Under the present lines the user must know to write `-i 1`, and `--name=DATA` is refused as an option. Under the new lines `--name=DATA` sets `index` to 1 and goes on exactly as `-i 1` does. `--name=data` matches nothing, because the comparison is by bytes. The message then says that no image has that name, followed by one line per image, such as "image 1 is named 'DATA'".

Now suppose images 0 and 2 are both named DATA. Taking the first would be easy, but `--create` could then quietly compare the files with the wrong disk. The tool says that images 0 and 2 are both named 'DATA' and asks for `-i`, which always resolves it.

The listed names need some care. They are bytes in whatever character set the dumping tool used, and a terminal might act on control characters, so anything outside printable ASCII is shown as a question mark. Such a name still appears with its number, so `-i` remains usable. The comparison uses the real bytes. On Windows the arguments arrive as UTF-8, so a name stored in another character set will not match there, and the number is the way out.

The syntax text also has to change, and it is written out twice, with a comment warning that both copies must be kept alike. Since this work changes the syntax, I put the text in one macro that both `kUsageLine` and `kHelp` use. It has to be a macro because `kHelp` is built from adjacent string literals. The `--create` and `--apply` forms no longer fit comfortably on one line, so each continues on a second. Any test that compares the whole usage text would need to be checked for that.

Tests should pin down that `--name=DATA` gives the same result as the matching `-i` for both `--create` and `--apply`. They should cover a missing name, a duplicate name, a 16-byte name that is accepted and a 17-byte one that is refused. They should also cover an empty name, `--name` with `-i`, with `-f raw` in either order, and with `--list`. A container on standard input deserves one case too. Without `--name` the extra step is skipped and `index` is what `OpenImageToPack` gave.

@@ -24,16 +24,18 @@
 
 const char kProgram[] = "zelvorin-patch";
 
-// The same three lines open kHelp below, so a change to the syntax has to be made in both texts.
-const char kUsageLine[] =
-    "Usage: zelvorin-patch --create [-d DIR] [-f FORM] [-i N] -o PATCH CONTAINER\n"
-    "       zelvorin-patch --apply [-f FORM] [-i N] [-n] -o OUT PATCH CONTAINER\n"
-    "       zelvorin-patch --list PATCH\n";
-
-const char kHelp[] =
-    "Usage: zelvorin-patch --create [-d DIR] [-f FORM] [-i N] -o PATCH CONTAINER\n"
-    "       zelvorin-patch --apply [-f FORM] [-i N] [-n] -o OUT PATCH CONTAINER\n"
-    "       zelvorin-patch --list PATCH\n"
+// The syntax, written once for the two texts that show it: the answer to a wrong command line and
+// the head of --help. A macro, so that it joins the string literals of kHelp.
+#define ZELVORIN_PATCH_USAGE                                                 \
+  "Usage: zelvorin-patch --create [-d DIR] [-f FORM] [-i N | --name=NAME]\n" \
+  "                      -o PATCH CONTAINER\n"                               \
+  "       zelvorin-patch --apply [-f FORM] [-i N | --name=NAME] [-n]\n"      \
+  "                      -o OUT PATCH CONTAINER\n"                           \
+  "       zelvorin-patch --list PATCH\n"
+
+const char kUsageLine[] = ZELVORIN_PATCH_USAGE;
+
+const char kHelp[] = ZELVORIN_PATCH_USAGE
     "Ships an edit of the files zelvorin extracts, not the disk: a patch of each\n"
     "changed file (a BPS patch, with the SHA-256 of the file before and after)\n"
     "in a ZIP archive, which applies to any dump of the same disk whose files it\n"
@@ -52,6 +54,9 @@
     "                       raw 2D image (.2d, 327,680 bytes, one image); OUT\n"
     "                       has the same form\n"
     "  -i, --image=N        image N of the container (0-based; default 0)\n"
+    "      --name=NAME      the image of the container named NAME, in place of -i N\n"
+    "                       (d88 only; 1 to 16 bytes, compared exactly); refused if\n"
+    "                       no image, or more than one, has that name\n"
     "  -o, --output=FILE    the patch or the container to write; replaced\n"
     "  -n, --dry-run        check and report, and write nothing (--apply)\n"
     "      --help           show this help and exit\n"
@@ -76,6 +81,9 @@
   // Kept as text: parsing only checks that it is a number, and OpenImageToPack gets the text and
   // gives back the index.
   const char* image = nullptr;
+  // The image's name, the other way to choose it. Parsing refuses it together with image, so past
+  // parsing at most one of the two is set.
+  const char* name = nullptr;
   const char* output = nullptr;
   const char* patch = nullptr;
   const char* container = nullptr;
@@ -110,7 +118,8 @@
 Parsed ParseCommandLine(int argc, char** argv, Options* options) {
   // Long options without a short form get values from 256 up, beyond any character, so they cannot
   // collide with 'd' or 'n' in the switch.
-  enum { kCreateOption = 256, kApplyOption, kListOption, kHelpOption, kVersionOption };
+  enum { kCreateOption = 256, kApplyOption, kListOption, kNameOption, kHelpOption, kVersionOption };
+  // No two names share a beginning with --image, so that its abbreviations stay unambiguous.
   static const option kLongOptions[] = {
       {"create", no_argument, nullptr, kCreateOption},
       {"apply", no_argument, nullptr, kApplyOption},
@@ -118,6 +127,7 @@
       {"directory", required_argument, nullptr, 'd'},
       {"format", required_argument, nullptr, 'f'},
       {"image", required_argument, nullptr, 'i'},
+      {"name", required_argument, nullptr, kNameOption},
       {"output", required_argument, nullptr, 'o'},
       {"dry-run", no_argument, nullptr, 'n'},
       {"help", no_argument, nullptr, kHelpOption},
@@ -152,6 +162,9 @@
       case 'i':
         options->image = optarg;
         break;
+      case kNameOption:
+        options->name = optarg;
+        break;
       case 'o':
         options->output = optarg;
         break;
@@ -192,6 +205,20 @@
                   options->image);
     return Parsed::kUsage;
   }
+  if (options->name != nullptr) {
+    if (options->image != nullptr)
+      return Fail(options, "only one of -i and --name may be given");
+    // A name longer than the header's field matches no image, and an empty one would choose
+    // whichever image happens to have no name.
+    const std::size_t length = std::strlen(options->name);
+    if (length == 0 || length > static_cast<std::size_t>(d88::kNameLength)) {
+      std::snprintf(options->reason, sizeof options->reason,
+                    "invalid image name '%s' (1 to %d bytes)", options->name, d88::kNameLength);
+      return Parsed::kUsage;
+    }
+    if (options->form == ContainerForm::kRaw)
+      return Fail(options, "--name needs a d88 container: a raw image has no name");
+  }
   if (options->output != nullptr && options->output[0] == '\0')
     return Fail(options, "-o needs a file name, not ''");
   if (options->output != nullptr && std::strcmp(options->output, "-") == 0)
@@ -201,7 +228,8 @@
       // Options are checked before operands, so a misplaced option is named even when the patch is
       // missing too.
       if (options->directory != nullptr || options->image != nullptr ||
-          options->output != nullptr || options->dryRun || options->formGiven)
+          options->name != nullptr || options->output != nullptr || options->dryRun ||
+          options->formGiven)
         return Fail(options, "--list takes a patch and no other option");
       if (operands != 1) return Fail(options, operands == 0 ? "missing patch" : "extra operand");
       options->patch = operand[0];
@@ -255,6 +283,56 @@
 // it; --list never touches it.
 DiskImage image;
 
+// Says on standard error what the images of the open container are named, so that a mistyped
+// --name can be put right. Bytes outside printable ASCII are shown as '?': a name is in whatever
+// character set the dumping tool used, and a terminal might act on control characters.
+void PrintImageNames() {
+  for (int i = 0; i < image.GetImageCount(); ++i) {
+    if (!image.SelectImage(i)) continue;
+    char shown[d88::kNameLength + 1];
+    int length = 0;
+    for (const char* p = image.GetImageName(); *p != '\0' && length < d88::kNameLength; ++p)
+      shown[length++] = *p >= ' ' && *p <= '~' ? *p : '?';
+    shown[length] = '\0';
+    platform::PrintError("%s: image %d is named '%s'\n", kProgram, i, shown);
+  }
+}
+
+// Selects the one image of the open container that is named name, byte for byte, and gives its
+// number in *index; false after saying why. path names the container in messages.
+bool SelectImageNamed(const char* name, const char* path, int* index) {
+  const char* shownPath = std::strcmp(path, "-") == 0 ? "standard input" : path;
+  int found = -1;
+  int second = -1;
+  for (int i = 0; i < image.GetImageCount() && second < 0; ++i) {
+    if (!image.SelectImage(i) || std::strcmp(image.GetImageName(), name) != 0) continue;
+    (found < 0 ? found : second) = i;
+  }
+  // The search may have gone on past the match, so the image found is selected again.
+  const bool selected = found >= 0 && second < 0 && image.SelectImage(found);
+  // Asked first: after a failed read a match may have been missed, or a second one.
+  if (image.GetReadError() != 0) {
+    platform::PrintError("%s: cannot read %s: %s\n", kProgram, shownPath,
+                         platform::ErrorText(image.GetReadError()));
+    return false;
+  }
+  if (second >= 0) {
+    platform::PrintError("%s: images %d and %d of %s are both named '%s': choose one with -i\n",
+                         kProgram, found, second, shownPath, name);
+    return false;
+  }
+  if (!selected) {
+    char holds[64];
+    DescribeImageCount(image.GetImageCount(), holds, sizeof holds);
+    platform::PrintError("%s: no image named '%s' in %s, which holds %s\n", kProgram, name,
+                         shownPath, holds);
+    PrintImageNames();
+    return false;
+  }
+  *index = found;
+  return true;
+}
+
 // Tries to start a digest once, so that a build without them stops before any patch or container
 // is opened.
 bool CanDigest() {
@@ -296,6 +374,10 @@
   if (!OpenImageToPack(image, options.container, options.form, options.image, kProgram, &index,
                        keptIn))
     return 1;
+  // OpenImageToPack chooses by number only. With --name it got none and selected image 0, which
+  // the named image now replaces.
+  if (options.name != nullptr && !SelectImageNamed(options.name, options.container, &index))
+    return 1;
   const PatchContainer container = {&image, index, options.container};
   // A null output is what tells ApplyPatch to check without writing, so "-n -o OUT" leaves OUT
   // alone.
